A sampler that both shader stages use is listed twice in a linked program, and linking accepts it even when the stages disagree about its binding or kind. List it once. Where they disagree, fail the link with a message naming the sampler, so that no stage silently reads the wrong texture.

LinkProgram builds program.samplers by copying the fragment stage's list and then inserting the vertex stage's list after it. No names are compared, so a sampler declared in both stages gets two entries. A sampler's location is uniforms.size() plus its index in that list, so one GL sampler ends up with two locations. The loop that follows only checks that each binding is below kSamplerBindings, so it does not notice that two entries share a name.

The duplicate is mostly harmless while both stages use the same binding, because samplerUnits is indexed by binding. It matters when the bindings differ. A lookup by name probably stops at the first entry, which is the fragment stage's, so setting the sampler would update only that binding. The vertex stage's binding would then keep the unit 0 it has after a link. One texture unit also cannot correctly serve a 2D sampler in one stage and a cube sampler in the other, so the kind has to match as well. I could write the unit to every binding with that name instead, but that would spread the problem into the uniform-setting code and still leave the kinds unresolved. Refusing the link reports the mistake where it can be explained.

Suppose both stages declare uLight at binding 2 with kind 0. Today the list holds uLight twice; with the merge it holds it once. If the vertex stage has uLight at binding 3 instead, both entries pass the range check today. With the merge, the link stops and infoLog says that the sampler 'uLight' has different bindings or kinds in the two stages. If the vertex stage has it at binding 9, the disagreement is now reported before the message about the limit of 8.

The fragment stage's samplers keep their order and come first, and samplers found only in the vertex stage follow in their own order. A vertex-only sampler listed after a shared one moves to a lower index, so callers should look up locations again after a link, as GL expects. Tests should pin down the single entry for a shared sampler, the failed link for a differing binding and for a differing kind, and an unchanged list when the stages share no names.

@@ -28,6 +28,24 @@
 constexpr uint32_t kGlVertexShader = 0x8B31;
 constexpr uint32_t kMaxBlockSize = 1024;
 constexpr uint32_t kSamplerBindings = 8;
+
+// Lists the samplers of both stages by name, the fragment stage's first. A sampler has one location
+// and so one texture unit, which serves one binding of one kind: where the stages disagree, the
+// result is false with the reason in infoLog.
+bool mergeSamplers(GlProgram& program) {
+    program.samplers = program.fragmentStage.samplers;
+    for (const SamplerBinding& sampler : program.vertexStage.samplers) {
+        auto same = std::find_if(program.samplers.begin(), program.samplers.end(),
+                                 [&sampler](const SamplerBinding& s) { return s.name == sampler.name; });
+        if (same == program.samplers.end()) {
+            program.samplers.push_back(sampler);
+        } else if (same->binding != sampler.binding || same->kind != sampler.kind) {
+            program.infoLog = "the sampler '" + sampler.name + "' has different bindings or kinds in the two stages";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Hands the program's pipelines and modules to the deferred release and forgets them.
 void releaseModules(GlProgram& program, uint32_t number) {
@@ -343,9 +361,7 @@
         program.infoLog = "the uniform block is larger than 1024 bytes";
         return;
     }
-    program.samplers = program.fragmentStage.samplers;
-    program.samplers.insert(program.samplers.end(), program.vertexStage.samplers.begin(),
-                            program.vertexStage.samplers.end());
+    if (!mergeSamplers(program)) return;
     for (const SamplerBinding& sampler : program.samplers) {
         // Valid sampler bindings are 0 to 7.
         if (sampler.binding >= kSamplerBindings) {
